The INI language hint is misread when its file uses ordinary INI syntax. A comment after the value becomes part of the value, and a comment after a section header hides the whole section. A value continued with a trailing backslash is cut at the first line, and deleting it leaves the remainder behind. We want the hint read without such comments, with continued lines joined, and deleted together with all its lines. A line that continues another entry must not count as a header or hint. A value that is only a comment should read as empty, so the saved language applies.

The INI store treats every physical line as a complete statement. Both Get and Delete loop over the lines, ask SectionOf whether the line is a header, and otherwise ask EntryOf whether it is the wanted entry. That is enough for a bare header followed by a bare `Languages=english`. It goes wrong as soon as the file contains a trailing comment or a value that runs over more than one line.

The comment case is the one a person editing the file by hand is most likely to hit. EntryOf takes everything after the first equals sign and trims it, so `Languages=english ; first start` yields the value `english ; first start`. ReadLanguageSetting accepts only the exact texts `english` and `chinesetrad` and maps any other non-empty hint to Simplified. The user therefore asks for English and gets Simplified Chinese, and the hint is deleted, so nothing remains to explain why.

A comment on the header fails differently. SectionOf requires the last character of the trimmed line to be a closing bracket, so `[KV-3] ; start-up language` is not a header at all. The inSection flag stays false, Get returns an empty string, and Delete finds nothing to remove. The hint is ignored at every start-up and stays in the file.

Continuation lines break both operations. Take a file with the lines `[KV-3]`, `Languages=chinese\`, `trad` and `Theme=dark`. Under the present code Get sees the value `chinese\`, and Unquote keeps a lone backslash at the end, so the text matches neither known name and the result is Simplified. Delete then skips only the second line and writes back `[KV-3]`, `trad` and `Theme=dark`, which leaves half of a deleted value as a stray line.

With the new code the same file gives one entry that covers the second and third lines, and its value is `chinesetrad`. ReadLanguageSetting returns Traditional, and Delete leaves `[KV-3]` and `Theme=dark`. The commented file also comes out right: the header names `KV-3`, the value is `english`, and the result is English. Removing that entry removes its comment too, because the comment sits on the same line and describes the entry.

The smallest remedy would be to cut the value at the first semicolon inside EntryOf. I decide against it for two reasons. A semicolon inside quotes is data, so the cut has to know about quotes and escapes, and that knowledge is also needed to tell a continuing backslash from an escaped one. Besides, EntryOf sees one line at a time and cannot tell Delete how many lines the entry occupies.

So I move the section tracking into one function, FindEntries, which returns the matching entries with their line range and their value. Get unquotes the value of the first match, and Delete removes the range of every match. Today the two loops repeat the same section logic, and teaching both of them about continuations would invite them to disagree. If they ever did, a hint could be read but not deleted, which breaks its promise to apply to one start-up only.

The scanning itself goes character by character in AppendEntryLine. A double quote toggles the quoted state, a backslash takes the next character with it, and a semicolon outside quotes ends the text. Only a backslash that is the last character of the line continues the entry. A value ending in two backslashes therefore holds an escaped backslash and stops there. The quoted state carries over to a joined line, so a quoted value may be split as well. An unclosed quote without a trailing backslash does not swallow the following lines.

Line ends need care. A file with CRLF line ends leaves a carriage return at the end of each line, and that character would hide the trailing backslash. AppendEntryLine drops it before scanning. If a backslash ends the very last line of the file, there is nothing to join, so the backslash stays in the text and Unquote treats it as it does today.

For headers I change only where the line is cut. SectionOf looks for a semicolon after the first closing bracket and drops the text from there on, then applies the same bracket test as before. Searching only after the bracket matters: a header such as `[a;b]` must still count as a header, because otherwise its entries would be credited to the section above it.

Some results change on purpose. A line that follows a continuing backslash belongs to that entry, even if it looks like `[KV-3]` or `Languages=english`. Consequently, a hand-written path such as `Dir=C:\data\` now absorbs the line below it, whereas the path with doubled backslashes does not. I accept that, because a continuation rule that makes exceptions for certain texts would be harder to predict. The other change concerns `Languages=;english`: its value is now empty, so the saved language applies and the line is not deleted. That is how an empty hint is already handled by ReadLanguageSetting.

Delete erases the ranges from the last entry to the first, so that the indices of the earlier entries remain valid. It still adds a newline after every line it keeps, still removes every matching entry and not just the first, and still ignores the result of WriteFileAtomically. When no entry matches, it returns before building any text, so the file is not rewritten.

The interface stays as it is. Get and Delete keep their signatures, DefaultLanguageHintPath and the registry store are not involved, and the main window and the existing tests call the same functions. Plain files without comments or trailing backslashes go through the new scanner with the same values as before. Escapes inside a value remain Unquote's business, and I leave its rules alone so that this work stays limited to comments and line structure.

Tests should pin down Get and the file contents after Delete together. Useful cases are a comment after an unquoted value, a comment after a quoted one, a quoted value that contains a semicolon, and a comment after the header. For continuations I would check the `chinesetrad` example with both LF and CRLF line ends, a value ending in two backslashes followed by another entry, and a backslash at the end of the file. One more case should place `Languages=english` directly after a continued line of another entry and expect an empty result with the file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and deletes the one-time language hint through a store chosen for the system, then turns
  * the hint or a saved index into a Language. The INI store reparses the whole file on each call. A
- * section header decides whether the entries after it count, and Get returns the first match.
- * Delete rebuilds the file without every matching entry and writes only when it dropped one.
+ * section header decides whether the entries after it count, a backslash at the end of a line
+ * joins the next line to the entry, and a ';' outside quotes starts a comment. Get returns the
+ * first match. Delete rebuilds the file without the lines of every matching entry and writes only
+ * when it dropped one.
  * ReadLanguageSetting calls Get and, on a non-empty hint, Delete, so a hint applies to one
  * start-up only.
  */
@@ -18,6 +20,14 @@
 namespace kv3 {
 
 namespace {
+
+// A "name=value" entry of the file: the lines it covers, from first up to but not including end,
+// and its value without the comment, still quoted and escaped.
+struct IniEntry {
+  size_t first = 0;
+  size_t end = 0;
+  std::string value;
+};
 
 // Strips blanks and tabs at both ends and a carriage return at the end, so a file with CRLF line
 // ends parses the same as one with LF.
@@ -38,15 +48,17 @@
   return true;
 }
 
-// A section header "[name]": sets name and returns true.
+// A section header "[name]", with or without a comment after it: sets name and returns true.
 bool SectionOf(std::string_view line, std::string_view& name) {
-  line = Trim(line);
+  // Only a ';' after the bracket starts a comment, so "[a;b]" is still a header.
+  line = Trim(line.substr(0, line.find(';', line.find(']'))));
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   name = line.substr(1, line.size() - 2);
   return true;
 }
 
-// A "name=value" line of the given name: sets value and returns true.
+// The joined text "name=value" of an entry of the given name: sets value, a view into that text,
+// and returns true.
 bool EntryOf(std::string_view line, std::string_view name, std::string_view& value) {
   size_t eq = line.find('=');
   if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != name) return false;
@@ -68,43 +80,77 @@
   return out;
 }
 
+// Appends one line of an entry to text, up to a ';' outside quotes, which starts a comment. quoted
+// carries an open quote on to the next line. It returns true when the line ends in a backslash
+// that is not itself escaped, so the entry goes on; that backslash is appended too.
+bool AppendEntryLine(std::string_view line, bool& quoted, std::string& text) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';' && !quoted) return false;
+    if (line[i] == '"') quoted = !quoted;
+    text.push_back(line[i]);
+    if (line[i] != '\\') continue;
+    if (++i == line.size()) return true;
+    text.push_back(line[i]);
+  }
+  return false;
+}
+
+// The joined text of the entry that starts at lines[next]; next moves past its last line. A
+// backslash at the end of the file has no line to join and stays in the text.
+std::string ReadEntryText(const std::vector<std::string>& lines, size_t& next) {
+  std::string text;
+  bool quoted = false;
+  while (AppendEntryLine(lines[next++], quoted, text) && next < lines.size()) text.pop_back();
+  return text;
+}
+
+// Every entry of the given name in the sections called key, in file order. Entries before the
+// first header, or under another section, never match.
+std::vector<IniEntry> FindEntries(const std::vector<std::string>& lines, std::string_view key,
+                                  std::string_view name) {
+  std::vector<IniEntry> found;
+  bool inSection = false;
+  for (size_t next = 0; next < lines.size();) {
+    std::string_view section, value;
+    if (SectionOf(lines[next], section)) {
+      inSection = section == key;
+      ++next;
+      continue;
+    }
+    const size_t first = next;
+    const std::string text = ReadEntryText(lines, next);
+    if (inSection && EntryOf(text, name, value))
+      found.push_back({first, next, std::string(value)});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string IniLanguageHintStore::Get(std::string_view key, std::string_view name) {
   std::vector<std::string> lines;
   if (!ReadLines(path_, lines)) return {};
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    std::string_view section, value;
-    // Entries before the first header, or under another section, never match, because inSection is
-    // set again at each header.
-    if (SectionOf(line, section))
-      inSection = section == key;
-    else if (inSection && EntryOf(line, name, value))
-      return Unquote(value);
-  }
-  return {};
+  const std::vector<IniEntry> entries = FindEntries(lines, key, name);
+  return entries.empty() ? std::string() : Unquote(entries.front().value);
 }
 
 void IniLanguageHintStore::Delete(std::string_view key, std::string_view name) {
   std::vector<std::string> lines;
   if (!ReadLines(path_, lines)) return;
+  const std::vector<IniEntry> entries = FindEntries(lines, key, name);
+  // Nothing is written when no entry matched, so the file stays as it was.
+  if (entries.empty()) return;
+  // From the last entry to the first, so the line indices of the earlier ones stay valid.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    lines.erase(lines.begin() + entry->first, lines.begin() + entry->end);
   std::string kept;
-  bool inSection = false, removed = false;
   for (const std::string& line : lines) {
-    std::string_view section, value;
-    if (SectionOf(line, section)) {
-      inSection = section == key;
-    } else if (inSection && EntryOf(line, name, value)) {
-      removed = true;
-      continue;
-    }
     kept += line;
     kept += '\n';
   }
-  // Nothing is written when no line matched, so the file stays as it was. The result of the write
-  // is ignored.
-  if (removed) (void)WriteFileAtomically(path_, kept);
+  // The result of the write is ignored.
+  (void)WriteFileAtomically(path_, kept);
 }
 
 std::string RegistryLanguageHintStore::Get(std::string_view key, std::string_view name) {
